Typing a printer port's name such as LPT1 into the LCD driver's address field is accepted silently, but it yields a tiny address at which the driver leaves the registers alone, so the display stays dark. Let the field take LPT1, LPT2 and LPT3 in any letter case as their usual addresses 0378, 0278 and 03BC, with the text then showing those digits. Other entries should keep their present meaning.

In setKonfigData the driver passes AddressText straight to HexToWord and stores the result in BaseAddress. HexToWord never fails: it weighs the last four characters as hexadecimal digits, and a character that is not such a digit counts as 0 but keeps its place. A port name is therefore not rejected but turned into a meaningless small number. Touches only treats a base above 255 as registers, so the driver then runs with its pins alone, and the user gets no hint why the display does not react.

With "LPT1" the present lines give a BaseAddress of 1, because L, P and T count as 0 and only the last digit remains. Touches(1) is false. With the new lines the text first becomes "0378", HexToWord gives 888, and Touches(888) is true. In the same way "lpt3" gives 3 today, and afterwards it becomes "03BC", which is 956. An entry of "0378" matches no name, passes through unchanged and still gives 888.

I resolve the name before the base class's setKonfigData runs, not at the BaseAddress assignment. The base step may read AddressText itself, and other code may parse it again later, so a name left in the text could be read as 1 elsewhere. Replacing the text with Hex4 of the address means that whatever reads it from then on finds plain digits. The visible consequence is that AddressText no longer holds "LPT1" after the settings are taken, which is also useful to the user, because it shows the address in use. I do not want to teach HexToWord the names: it is a general helper that the port cards use for their base addresses too, and a printer port's name has no meaning there.

The names and addresses go into a small table beside Touches, and the comparison folds ASCII lower case by hand, so it does not depend on the locale. The whole text has to match. "LPT4", a bare "LPT" and an empty text are therefore handed on as they are and give 4, 0 and 0 as before. I do not guess an address for a fourth port, since there is no usual one to rely on. A hexadecimal address cannot be mistaken for a name either, because none of L, P and T is a hexadecimal digit. The table has to agree with the addresses that the dialog itself lists for these ports, which is worth checking when either changes.

A test should set AddressText to each of the three names, call setKonfigData and expect 888, 632 and 956 in BaseAddress, with "0378", "0278" and "03BC" in AddressText. One lower-case or mixed-case name should give the same result as its upper-case form. The test should also pin down that "0378" leaves both the text and the address as they are today, and that "LPT4" still gives 4 with its text untouched.

@@ -26,6 +26,31 @@
 
 // Only addresses above the printer ports' lowest are registers here.
 bool Touches(std::uint16_t base) { return base > 255; }
+
+// The printer ports that the address row takes by name, at the addresses its caption lists.
+struct TNamedPort {
+  std::string_view Name;  // in capitals
+  std::uint16_t Address;
+};
+constexpr TNamedPort kPrinterPorts[] = {{"LPT1", 0x0378}, {"LPT2", 0x0278}, {"LPT3", 0x03BC}};
+
+// Whether the whole text is the name, in any letter case.
+bool IsPortName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The hexadecimal digits for a printer port's name; any other text comes back as it is.
+std::string AddressDigits(const std::string& text) {
+  for (const TNamedPort& port : kPrinterPorts)
+    if (IsPortName(text, port.Name)) return Hex4(port.Address);
+  return text;
+}
 
 }  // namespace
 
@@ -344,9 +369,12 @@
 }
 
 void TLCD::setKonfigData() {
+  // A port's name gives way to its digits ahead of the base step, so that whatever reads the text
+  // from here on finds a number.
+  AddressText = AddressDigits(AddressText);
   TIOInterface::setKonfigData();
-  // The text is hexadecimal: 0378 gives 888. An address of 255 or less leaves the registers
-  // untouched and only the pins follow the commands.
+  // The text is hexadecimal: 0378, also when typed as LPT1, gives 888. An address of 255 or less
+  // leaves the registers untouched and only the pins follow the commands.
   BaseAddress = HexToWord(AddressText);
   if (Editor.Take) Editor.Take(*this);
   // The editor may have changed the inserts, so a running driver binds them again.
